Reading a variant as a C++ value goes through a complete converted variant: the value is converted into an owning temporary, read out of it, and the temporary is destroyed. For text, this makes an extra copy of the whole string each time a string is read. Please have the bool, integer, float, double and `CString` reads take their value straight from the source. Results, rounding, range limits and status codes should stay as they are, with one exception: running out of memory while copying text should surface as `std::bad_alloc` instead of a failure code.

Each scalar and string overload of `variantTo` ends in `readAs`, which declares an owning `CVariant tmp`, calls `VariantChangeType` to fill it, and then runs a small lambda on the result. The lambda does almost nothing: it picks `t.iVal`, `t.lVal` or another member. All the real work happens while a second variant is built, and that variant lives only until the function returns.

For numbers this is only roundabout, but for text it costs something. Since `tmp` owns its value, converting to `VT_BSTR` must give it a counted string of its own, even when the source already holds one. The lambda then builds a `CString` from that string. The bytes are therefore copied twice and one of the two copies is thrown away immediately.

This matters because of who calls it. The dispatch layer reads each declared scalar or string argument of a member call with `variantTo`, after the arguments have already been converted to the declared types. So the common case is a read where no conversion is needed at all, and that is the case in which the temporary is pure overhead.

There is a second effect on failure. That same dispatch code ignores the status returned by `variantTo`. If the temporary's string cannot be allocated, the failure most likely comes back as a status code, and the member then runs with an empty string as if the caller had passed one. An exception from `std::string` cannot be overlooked in this way, and the dispatch layer's call scope is documented as letting `std::bad_alloc` go on.

The conversion helpers already have nearly the right shape. `toBool`, `toNumber` and `toText` take a plain record and write a C++ value, and assign it only on success. What is missing is the same for the two integer widths and for `float`. `toInteger` returns a `double` and leaves the cast to its caller, while the range check for `float` sits inside the `VT_R4` case of `convertPlain`.

I therefore turn `toInteger` into a template on the target type. It takes its limits from `std::numeric_limits<Int>` and does the cast itself, next to the check that makes the cast safe. I also move the `float` check into a `toFloat` function. `convertPlain` calls both, so the tagged conversion and the direct read share one set of rules and cannot drift apart.

One alternative is to keep `readAs` as it is and add a shortcut only for a `VT_BSTR` source read as `CString`. That would remove the worst copy, but it would leave two routes for the same read and would still build a temporary for a string behind a pointer. Another is to copy the range checks into the `variantTo` overloads. That duplicates rules which have to agree with `convertPlain`, so I reject it as well.

The new `readAs` calls `dereference` to get a plain record and passes it to a converter. That record shares any string with the source and owns nothing, so it needs no cleanup. It also means that the value must be taken while the source is still there, which holds because every converter finishes before `readAs` returns and produces an independent C++ value.

The integer limits need care. The present calls pass -32768.0 and 32767.0 for `VT_I2`, and -2147483648.0 and 2147483647.0 for `VT_I4`. These are exactly the minimum and maximum of `std::int16_t` and `std::int32_t`, and a `double` holds all four exactly, so converting the limits loses nothing. The negated comparison stays as it is, so NaN still gives `DISP_E_OVERFLOW` and never reaches the cast.

Take a `VT_R8` holding 2.5 read as `std::int16_t`. Today `nearbyint` gives 2.0, the range test passes, `convertPlain` stores 2 in `iVal` of the temporary, and the lambda returns 2. With the direct route `toInteger<std::int16_t>` computes the same 2.0, applies the same test and writes 2 into `out`. With 70000.0 both routes stop at the range test, return `DISP_E_OVERFLOW` and leave `out` alone.

For text, take a `VT_BSTR` holding "abc" read as `CString`. Today three bytes go into the temporary's string and then three bytes go into the `CString`. Afterwards `toText` copies them once into a `std::string`, which is moved into the `CString`. Both paths work from the counted length, so an embedded zero byte should survive as before. I keep the local `std::string` so that `out` is assigned only after success.

The `std::int32_t` overload is special because a boolean has to read as 1 or 0 and not as -1. At present it dereferences the source to look for `VT_BOOL`, and otherwise starts again through `readAs`. Since the plain record is already at hand, it can return the dereference failure directly and pass every other value to `toInteger`. The failure code is the one the second pass would have met. The `std::int16_t` and `double` overloads keep giving -1 for true.

The `IDispatch*` overload does not go through `readAs` and its code does not need to change. Its comment does, because it explains the choice by a temporary that would hold a reference, and that temporary no longer exists. The remaining reason is simply that no converter yields an interface. The warning that the pointer is borrowed still applies and has to stay.

Tests should pin each overload on a plain source and on a by-reference one: both ends of the two integer ranges and the first value beyond each, a tie such as 2.5, NaN to an integer, a `double` beyond the `float` range, and a boolean read as both integer widths. For `CString` they should cover a null string, an embedded zero byte and a number turned into text. Failing reads should start from a known `out` and check that it is unchanged. The out-of-memory path is harder to provoke, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 // ---- counted strings ----
 
@@ -225,18 +226,38 @@
     }
 }
 
-HRESULT toInteger(const VARIANT& v, double lo, double hi, double& out)
-{
+// Any scalar as an integer of type Int, which is std::int16_t or std::int32_t: a double holds the
+// limits of both exactly, so the range test below is exact too.
+template <class Int>
+HRESULT toInteger(const VARIANT& v, Int& out)
+{
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
     double d = 0;
     const HRESULT hr = toNumber(v, d);
     if (FAILED(hr))
         return hr;
     d = std::nearbyint(d);  // default rounding mode: to nearest, halves to even
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-    // refused as well. The callers' casts to an integer type rely on this.
+    // refused as well. The cast below relies on this.
     if (!(d >= lo && d <= hi))
         return DISP_E_OVERFLOW;
-    out = d;
+    out = Int(d);
+    return S_OK;
+}
+
+// Any scalar as a float.
+HRESULT toFloat(const VARIANT& v, float& out)
+{
+    double d = 0;
+    const HRESULT hr = toNumber(v, d);
+    if (FAILED(hr))
+        return hr;
+    // Converting a finite double beyond the float range is undefined in C++, so it is stopped
+    // before the cast. Infinities and NaN pass through, since float can represent them.
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return DISP_E_OVERFLOW;
+    out = float(d);
     return S_OK;
 }
 
@@ -300,28 +321,30 @@
             return DISP_E_TYPEMISMATCH;
         out.vt = VT_NULL;
         return S_OK;
-    case VT_I2:
-        if (FAILED(hr = toInteger(s, -32768.0, 32767.0, d)))
+    case VT_I2: {
+        std::int16_t n = 0;
+        if (FAILED(hr = toInteger(s, n)))
             return hr;
         out.vt = VT_I2;
-        out.iVal = std::int16_t(d);
-        return S_OK;
-    case VT_I4:
-        if (FAILED(hr = toInteger(s, -2147483648.0, 2147483647.0, d)))
+        out.iVal = n;
+        return S_OK;
+    }
+    case VT_I4: {
+        std::int32_t n = 0;
+        if (FAILED(hr = toInteger(s, n)))
             return hr;
         out.vt = VT_I4;
-        out.lVal = std::int32_t(d);
-        return S_OK;
-    case VT_R4:
-        if (FAILED(hr = toNumber(s, d)))
-            return hr;
-        // Converting a finite double beyond the float range is undefined in C++, so it is stopped
-        // before the cast. Infinities and NaN pass through, since float can represent them.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return DISP_E_OVERFLOW;
+        out.lVal = n;
+        return S_OK;
+    }
+    case VT_R4: {
+        float f = 0;
+        if (FAILED(hr = toFloat(s, f)))
+            return hr;
         out.vt = VT_R4;
-        out.fltVal = float(d);
-        return S_OK;
+        out.fltVal = f;
+        return S_OK;
+    }
     case VT_R8:
         if (FAILED(hr = toNumber(s, d)))
             return hr;
@@ -574,64 +597,73 @@
 
 namespace {
 
-template <class T, class Read>
-HRESULT readAs(const VARIANT& v, VARTYPE vt, T& out, Read read)
-{
-    // The converted value belongs to tmp and is released on return, so read must produce something
-    // that does not point into it. out is assigned only after the conversion has succeeded.
-    CVariant tmp;
-    const HRESULT hr = VariantChangeType(&tmp, &v, vt);
+// Reads v, or the value it points at, with one of the converters that VariantChangeType uses too.
+template <class T, class Convert>
+HRESULT readAs(const VARIANT& v, T& out, Convert convert)
+{
+    // plain shares any string with v and owns nothing, so there is nothing to release. The
+    // converters assign out only when they succeed.
+    VARIANT plain{};
+    const HRESULT hr = dereference(v, plain);
     if (FAILED(hr))
         return hr;
-    out = read(tmp);
-    return S_OK;
+    return convert(plain, out);
 }
 
 }  // namespace
 
 HRESULT variantTo(const VARIANT& v, bool& out)
 {
-    return readAs(v, VT_BOOL, out, [](const VARIANT& t) { return t.boolVal != 0; });
+    return readAs(v, out, toBool);
 }
 
 HRESULT variantTo(const VARIANT& v, std::int16_t& out)
 {
-    return readAs(v, VT_I2, out, [](const VARIANT& t) { return t.iVal; });
+    return readAs(v, out, toInteger<std::int16_t>);
 }
 
 HRESULT variantTo(const VARIANT& v, std::int32_t& out)
 {
+    VARIANT plain{};
+    const HRESULT hr = dereference(v, plain);
+    if (FAILED(hr))
+        return hr;
     // Booleans are caught before the general conversion, which would give -1 for true. The other
     // numeric overloads have no such step, so a true value read as std::int16_t or double is -1.
-    // If dereference fails, readAs meets the same failure and reports its code.
-    VARIANT plain{};
-    if (SUCCEEDED(dereference(v, plain)) && plain.vt == VT_BOOL) {
+    if (plain.vt == VT_BOOL) {
         out = plain.boolVal ? 1 : 0;  // TRUE/FALSE of the C++ side
         return S_OK;
     }
-    return readAs(v, VT_I4, out, [](const VARIANT& t) { return t.lVal; });
+    return toInteger(plain, out);
 }
 
 HRESULT variantTo(const VARIANT& v, float& out)
 {
-    return readAs(v, VT_R4, out, [](const VARIANT& t) { return t.fltVal; });
+    return readAs(v, out, toFloat);
 }
 
 HRESULT variantTo(const VARIANT& v, double& out)
 {
-    return readAs(v, VT_R8, out, [](const VARIANT& t) { return t.dblVal; });
+    return readAs(v, out, toNumber);
 }
 
 HRESULT variantTo(const VARIANT& v, CString& out)
 {
-    return readAs(v, VT_BSTR, out, [](const VARIANT& t) { return CString(bstrView(t.bstrVal)); });
+    // The bytes are copied once, into text, and then moved. Running out of memory on the way
+    // throws std::bad_alloc, which a caller that ignores the status cannot mistake for "".
+    std::string text;
+    const HRESULT hr = readAs(v, text, toText);
+    if (FAILED(hr))
+        return hr;
+    out = CString(std::move(text));
+    return S_OK;
 }
 
 HRESULT variantTo(const VARIANT& v, IDispatch*& out)
 {
-    // Does not use readAs, whose temporary would hold a reference of its own and drop it on
-    // return. The pointer is taken straight from the source, so it is good only while something
-    // else keeps the object alive.
+    // Does not use readAs, as none of the converters yields an interface. The pointer is borrowed
+    // from the source without adding a reference, so it is good only while something else keeps
+    // the object alive.
     VARIANT plain{};
     HRESULT hr = dereference(v, plain);
     if (FAILED(hr))
